Looking members up by name in a JSON object does more string work than it needs to. An exact lookup compares the name during the search and then once more to confirm the hit. A lookup that ignores letter case goes through the members from the start whenever the exact name is missing, even for a field that the object does not have. Decoding a record makes such a lookup for its fields, so wide objects pay repeatedly. Make finding, setting, indexing and erasing members cheaper, including when members are added in ascending order, with the same results as today.

`Find`, `Set`, `operator[]` and `Erase` all open with the same `std::lower_bound` call over `members_` with `MemberLess`, and each then tests `it->first` against the name. `MemberLess` only answers whether a member's name sorts before the wanted one. The search therefore cannot recognise a hit when it lands on it, and it has to narrow down to the end and then compare once more.

`FindFold` is the more expensive one. It tries `Find` first, and if that fails it runs `EqualFold` over `members_` from the beginning until something matches. When the object has no such member, every member is visited. The record decoding code calls `FindFold` with a field name, so an optional field that is absent from the input probably takes this longest path quite often.

The sort order already holds the information needed to avoid both costs. Members are kept in byte order with unique names, so a three-way comparison can settle direction and equality together. Names that begin with the same character are also neighbours, which gives the lookup that ignores case a place to start and a place to stop.

I put the search into one helper, `Locate`, which returns a `Place` holding an index and a `found` flag. It calls `std::string::compare` once for each member it visits and returns at once when the result is zero. When the name is absent, the index is the insertion point that `lower_bound` gives today. `compare` orders characters the same way as the `<` between a string and a `string_view`, so it agrees with the order in which the members already stand.

Take an object with the names a to g and look up d. Today `lower_bound` halves the range on d, b and c, and the equality test follows, which makes four string comparisons. With `Locate` the first middle index is 3, which is d, and the search ends after one comparison. Looking up g visits d, f and g and needs three comparisons instead of four. Looking up h takes three either way, because today's code then sees the end iterator and skips the equality test.

I return an index and not an iterator for the sake of `operator[]`. Its insertion can reallocate the vector, which is why the present code assigns the result of `emplace` back to `it`. An index stays correct across that, so the function can insert when needed and then return `members_[place.index].second` in both cases. `Set` and `Erase` simply turn the index back into an iterator where the vector asks for one.

Writing has one pattern that deserves its own shortcut, namely adding members in ascending order. The insertion itself is cheap then, since nothing has to be shifted, but the search still halves its way to the end each time. `LocateForWrite` first compares the name with the last member and returns the end position if the name sorts after it. Setting h on the object a to g then takes one comparison where it takes three now.

That shortcut costs one extra comparison when the name does not belong at the end. I therefore keep it out of `Locate`, so that `Find` and `Erase` do not pay for it, and use it only in `Set` and `operator[]`. An empty object has no last member, so `LocateForWrite` checks for that before it calls `back()`.

For `FindFold` I keep the exact lookup first, because an exact match has to win over one that differs in case. After that, a name that is equal regardless of ASCII case must begin with the same character in upper or lower case. `FindFoldInRun` uses `Locate` with that single character to find where its run begins, because a one-character name sorts before every longer name that starts with it. It then calls `EqualFold` only until a name begins with something else.

The order of the two runs matters. Today the scan returns the first match in member order, and upper-case letters sort before lower-case ones, so the upper-case run must be searched first. With both Name and name present, asking for NAME gives Name today, and it gives Name again under the new lines. If the first character is not a letter, as in #project, both cases are the same character and a single run is enough.

As a larger example, take the names id, kind, name, type and version and ask for Version. The exact lookup fails, and today's loop calls `EqualFold` five times before it reaches the match. In the new code the run for V starts at index 0, where id does not begin with V, so it is empty. The run for v starts at index 4 and matches with one `EqualFold` call. Asking for state returns `nullptr` after five `EqualFold` calls today and after none in the new code, because neither S nor s has a run.

An empty name needs care because there is no first character to take. If a member with an empty name exists, the exact lookup has already returned it. If none exists, `EqualFold` could not match either, since it requires equal sizes, so returning `nullptr` there gives the same answer as the loop does today.

I considered storing lower-cased names beside the members, or a hash index. Either would need another data member in `Object` and would have to be maintained on each write, which is too much for something the existing order can provide. The chosen approach has limits too. If all names begin with the same letter, the run is the whole object and the scan is as long as before. In very small objects the two extra searches may cost about as much as the short loop they replace, so the JSON benchmark should be run on narrow and wide objects.

Tests should pin down results, since these have to stay as they are. For `Find`, `Set`, `operator[]` and `Erase` I want names at the front, middle and end, absent names between them, and an empty object, with the member order checked after each write. For `FindFold` I want the exact match winning over an earlier variant, the upper-case variant winning when neither is exact, a name beginning with a symbol, an empty name, and a name containing bytes above the ASCII range, because the runs rely on byte order.

@@ -6,8 +6,55 @@
 
 namespace {
 
-bool MemberLess(const Object::Member& m, std::string_view name) {
-  return m.first < name;
+using Members = std::vector<Object::Member>;
+
+// The result of looking a name up among sorted members: the index of the member with that
+// name, or else the index at which such a member belongs.
+struct Place {
+  size_t index;
+  bool found;
+};
+
+// Compares names three ways, so that one comparison per member visited tells both where to
+// go on and whether the name is there already.
+Place Locate(const Members& members, std::string_view name) {
+  size_t low = 0;
+  size_t high = members.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = members[middle].first.compare(name);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
+
+// Locate for a name about to be written. Objects built in ascending order of names append
+// each member, so the end is tried first; lookups do not pay for that extra comparison.
+Place LocateForWrite(const Members& members, std::string_view name) {
+  if (members.empty() || members.back().first.compare(name) < 0) {
+    return {members.size(), false};
+  }
+  return Locate(members, name);
+}
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The first member whose name begins with exactly the character `first` and equals `name`
+// regardless of ASCII letter case, or nullptr. Sorted names that begin with the same
+// character are neighbours, so only that run is compared.
+const Value* FindFoldInRun(const Members& members, char first, std::string_view name) {
+  size_t i = Locate(members, std::string_view(&first, 1)).index;
+  for (; i < members.size() && members[i].first.starts_with(first); ++i) {
+    if (EqualFold(members[i].first, name)) return &members[i].second;
+  }
+  return nullptr;
 }
 
 char LowerAscii(char c) {
@@ -66,8 +113,8 @@
 }
 
 const Value* Object::Find(std::string_view name) const {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, MemberLess);
-  return (it != members_.end() && it->first == name) ? &it->second : nullptr;
+  const Place place = Locate(members_, name);
+  return place.found ? &members_[place.index].second : nullptr;
 }
 
 Value* Object::Find(std::string_view name) {
@@ -76,33 +123,37 @@
 
 const Value* Object::FindFold(std::string_view name) const {
   if (const Value* exact = Find(name)) return exact;
-  for (const auto& [member_name, value] : members_) {
-    if (EqualFold(member_name, name)) return &value;
-  }
-  return nullptr;
+  if (name.empty()) return nullptr;
+  // A match begins with the same character in upper or lower case. Upper-case letters sort
+  // before lower-case ones, so their run is searched first to find the first match.
+  const char upper = UpperAscii(name.front());
+  const char lower = LowerAscii(name.front());
+  const Value* value = FindFoldInRun(members_, upper, name);
+  if (value == nullptr && lower != upper) value = FindFoldInRun(members_, lower, name);
+  return value;
 }
 
 void Object::Set(std::string name, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, MemberLess);
-  if (it != members_.end() && it->first == name) {
-    it->second = std::move(value);
+  const Place place = LocateForWrite(members_, name);
+  if (place.found) {
+    members_[place.index].second = std::move(value);
   } else {
-    members_.emplace(it, std::move(name), std::move(value));
+    members_.emplace(members_.begin() + place.index, std::move(name), std::move(value));
   }
 }
 
 Value& Object::operator[](std::string_view name) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, MemberLess);
-  if (it == members_.end() || it->first != name) {
-    it = members_.emplace(it, std::string(name), Value());
-  }
-  return it->second;
+  const Place place = LocateForWrite(members_, name);
+  if (!place.found) {
+    members_.emplace(members_.begin() + place.index, std::string(name), Value());
+  }
+  return members_[place.index].second;
 }
 
 bool Object::Erase(std::string_view name) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), name, MemberLess);
-  if (it == members_.end() || it->first != name) return false;
-  members_.erase(it);
+  const Place place = Locate(members_, name);
+  if (!place.found) return false;
+  members_.erase(members_.begin() + place.index);
   return true;
 }
 
